The pitch_calc tests leave parts of the interface's contract unpinned. Reading a list twice is checked only by the number of records, and an out-of-range read only by one field of the caller's record. Nothing checks that samples are needed during the processBlock call only, or that objects in use at the same time leave each other alone. A caller that reuses its block buffer or analyses several streams would get wrong pitches with every test passing. Please cover these promises by comparing complete records exactly, at more than one sampling rate for the last two.

The interface of CPitchCalc makes some promises that concern state rather than pitch accuracy. The samples behind the pointer are read during the processBlock call only, separate objects share nothing, and an out-of-range or null getPeak leaves the caller's record untouched. A breach of any of them produces plausible but wrong records, so the tests have to look for it deliberately.

The present check for repeated reading compares the size of a second readRecords with records.size(). That catches a list that is emptied or doubled by reading, but nothing about its contents. The comment above it says that reading twice changes nothing, which is a stronger statement than the assertion makes.

The out-of-range check has the same weakness. It zeroes a PitchPeak, sets pitchCents to -7, reads at index getPeakCount() and then looks at pitchCents alone. The other four fields could be overwritten without any failure. The call with a null record is made last, so nothing looks at the list after it.

Two concrete inputs show the difference. Suppose a second read returns the right number of records, but the first one has a frequencyHz of 220 instead of 440. The present line passes because the sizes match, while a field-by-field comparison fails on record 0. Suppose instead that an out-of-range getPeak writes 440 into frequencyHz and leaves pitchCents alone. The present check still sees -7 and passes. With a mark whose frequencyHz is -3, the new check compares 440 with -3 and fails.

Both cases need one thing, a comparison of complete record lists, and so do the two missing tests. I therefore want a helper, expectSameRecords, that first requires a non-empty expected list and equal sizes, and then compares startIndex, peakContribution, meanContribution, frequencyHz and pitchCents for each record. The non-empty requirement matters because two empty lists would agree without proving anything.

The comparison is exact, with EXPECT_EQ on the floats too. A tolerance would suit a tone measured against its theoretical pitch, but here both sides come from the same samples handed over in the same order at the same rate. Any difference at all means that something outside those samples has leaked in, and a tolerance would hide the small leaks. This does assume that the analysis gives the same arithmetic result on every run, which is probably so for plain floating-point code on one build.

For the buffer promise, I run the same noise twice. One object gets it left in place through a helper that collects one list per block of 4B samples. The other gets each block copied into a single reused buffer. After each processBlock call, the first B samples of that start are overwritten with 1.0f, and after the last start of the block the whole buffer is overwritten before the records are read. An implementation that keeps the pointer and looks at it later sees ones instead of noise.

Which samples may be overwritten, and when, needs care. A start at offset o reads 2B samples, and the next start at o + B still needs the second half of them. So only the B samples from o onwards are free between two calls. Overwriting all 2B would change the input of the next start and make the test wrong rather than strict. With B at 1024, the start at 0 reads samples 0 to 2047, then 0 to 1023 become ones, and the start at 1024 still finds its real input.

I considered a simpler variant that passes every start from a scratch array of exactly 2B samples. I reject it because the documented use hands over p, p + B, p + 2B and so on within one block, and the object has to work out from the calls how the starts overlap. Giving it the same pointer for each start steps outside that use, so a failure there would not prove a fault. Reusing a whole block buffer stays within what a caller may do.

For independent objects, I first run each stream alone and keep its lists. Then I create three objects together and drive them in turn, one start at a time, so that every call falls between calls to the other two. After three starts each, every object must offer exactly the list that its stream gave when it ran alone. Taking turns by start rather than by block is the harsher order, because it also exposes scratch storage that has to survive from one start to the next.

The choice of streams matters as well. Two of them run at 44100 Hz with different noise, so a buffer shared between objects of equal size would mix two signals without any size error. The third runs at 16000 Hz, which would disturb tables or settings kept in one place for all rates. The objects that make the reference lists are released before the interleaved ones are created, so a table that is freed too early would probably show up here too.

Noise is a better signal than a tone for these comparisons. It puts energy at all frequencies, so it should give records throughout the analysed range, and a fault that touches only one window length has somewhere to appear. uniformNoise takes a seed, so each stream can be given its own signal and a failing run can be repeated. Twelve blocks are enough to compare well beyond the first few, where the object still has little history.

In the existing read test, I mark all five fields of the record with values that no real peak carries, such as negative strengths. I try two indices, getPeakCount() itself and the largest 32-bit value, because the first catches an off-by-one bound and the second catches an index that is scaled or narrowed before it is compared. After the null read, the list is read once more and must equal the earlier one. The largest value comes from std::numeric_limits, so the file needs the limits header.

I leave one tempting case out. Reading after every single start and expecting the same analysis as reading once per block looks natural, but a read also starts a fresh list, and whether it plays any part in joining the starts still has to be checked. All the new runs therefore read once per block on both sides. The only other thing to bring up to date is the opening comment, which summarises what the tests cover and should mention the caller's buffers and separate objects.

@@ -1,5 +1,6 @@
 // tonalscan through its two exported functions: served rates, pitch accuracy of tones across the
-// levels, the record list per block, and the zero point.
+// levels, the record list per block, its independence of the caller's buffers and of other objects,
+// and the zero point.
 #include "tests/support/signals.h"
 #include "tonalscan/pitch_calc.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +46,34 @@
         records.push_back(peak);
     }
     return records;
+}
+
+// One record list per block.
+using RecordLists = std::vector<std::vector<PitchPeak>>;
+
+// Runs `signal` through in blocks of 4B, read after each block.
+RecordLists recordsPerBlock(CPitchCalc& calc, const std::vector<float>& signal) {
+    const std::size_t block = 4 * calc.getBlockLength();
+    RecordLists lists;
+    for (std::size_t at = 0; at + block <= signal.size(); at += block) {
+        handOver(calc, signal.data() + at, block);
+        lists.push_back(readRecords(calc));
+    }
+    return lists;
+}
+
+// Every field of every record is equal, without tolerance: for lists that come from the same samples.
+void expectSameRecords(const std::vector<PitchPeak>& actual, const std::vector<PitchPeak>& expected,
+                       const std::string& where) {
+    ASSERT_FALSE(expected.empty()) << where << ": nothing to compare";
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].startIndex, expected[i].startIndex) << where << ", record " << i;
+        EXPECT_EQ(actual[i].peakContribution, expected[i].peakContribution) << where << ", record " << i;
+        EXPECT_EQ(actual[i].meanContribution, expected[i].meanContribution) << where << ", record " << i;
+        EXPECT_EQ(actual[i].frequencyHz, expected[i].frequencyHz) << where << ", record " << i;
+        EXPECT_EQ(actual[i].pitchCents, expected[i].pitchCents) << where << ", record " << i;
+    }
 }
 
 // Runs `signal` through in blocks of `blockSamples` and returns the records of the last block.
@@ -197,14 +227,44 @@
     records = readRecords(*calc);
     ASSERT_FALSE(records.empty());
     for (const PitchPeak& p : records) EXPECT_LT(p.startIndex, 3u);
-    EXPECT_EQ(readRecords(*calc).size(), records.size());
-
-    // Out-of-range reads leave the caller's record alone.
-    PitchPeak untouched{};
-    untouched.pitchCents = -7;
-    calc->getPeak(calc->getPeakCount(), &untouched);
-    EXPECT_EQ(untouched.pitchCents, -7);
+    expectSameRecords(readRecords(*calc), records, "second read");
+
+    // Out-of-range reads leave every field of the caller's record alone; neither they nor a read
+    // into null change the list.
+    const PitchPeak mark{77, -1.0f, -2.0f, -3.0f, -7};
+    for (const std::uint32_t index : {calc->getPeakCount(), std::numeric_limits<std::uint32_t>::max()}) {
+        PitchPeak untouched = mark;
+        calc->getPeak(index, &untouched);
+        expectSameRecords({untouched}, {mark}, "index " + std::to_string(index));
+    }
     calc->getPeak(0, nullptr);
+    expectSameRecords(readRecords(*calc), records, "read after the refused ones");
+}
+
+// The samples are read during the call only: blocks passed through one reused buffer give the
+// records of the same blocks left in place, although the B samples that no later start needs are
+// overwritten after each call, and the whole buffer before the records are read.
+TEST(PitchCalc, SamplesAreReadDuringTheCallOnly) {
+    for (const int rate : {44100, 16000}) {
+        CalcPtr inPlace = makeCalc(rate);
+        CalcPtr reused = makeCalc(rate);
+        ASSERT_TRUE(inPlace);
+        ASSERT_TRUE(reused);
+        const std::size_t b = reused->getBlockLength();
+        const std::vector<float> x = zqx::test::uniformNoise(12 * 4 * b, 5);
+        const RecordLists expected = recordsPerBlock(*inPlace, x);
+        std::vector<float> buffer(4 * b);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            std::copy_n(x.data() + k * buffer.size(), buffer.size(), buffer.data());
+            for (std::size_t o = 0; o + 2 * b <= buffer.size(); o += b) {
+                reused->processBlock(buffer.data() + o);
+                std::fill_n(buffer.data() + o, b, 1.0f);
+            }
+            std::fill(buffer.begin(), buffer.end(), 1.0f);
+            expectSameRecords(readRecords(*reused), expected[k],
+                              std::to_string(rate) + " Hz rate, block " + std::to_string(k));
+        }
+    }
 }
 
 // The history is stitched from the starts whatever the caller's block length: the last start of
@@ -236,6 +296,43 @@
         for (std::size_t i = 0; i < lastStart[0].size(); ++i) {
             EXPECT_EQ(lastStart[run][i].frequencyHz, lastStart[0][i].frequencyHz) << run;
             EXPECT_EQ(lastStart[run][i].peakContribution, lastStart[0][i].peakContribution) << run;
+        }
+    }
+}
+
+// Separate objects share nothing: three of them driven in turn, start by start, report what each
+// stream gives when it is analysed alone. Two have the same rate, so that buffers of one size
+// would be mixed up, and the third has another.
+TEST(PitchCalc, ObjectsDrivenInTurnDoNotDisturbEachOther) {
+    constexpr std::size_t kBlocks = 12;
+    struct Stream {
+        int rate;
+        unsigned seed;
+        std::vector<float> signal;
+        RecordLists alone;
+        CalcPtr calc;
+    };
+    Stream streams[] = {{44100, 21, {}, {}, {}}, {44100, 22, {}, {}, {}}, {16000, 23, {}, {}, {}}};
+    for (Stream& s : streams) {
+        CalcPtr calc = makeCalc(s.rate);
+        ASSERT_TRUE(calc);
+        s.signal = zqx::test::uniformNoise(kBlocks * 4 * calc->getBlockLength(), s.seed);
+        s.alone = recordsPerBlock(*calc, s.signal);
+        ASSERT_EQ(s.alone.size(), kBlocks);
+    }
+    for (Stream& s : streams) {
+        s.calc = makeCalc(s.rate);
+        ASSERT_TRUE(s.calc);
+    }
+    for (std::size_t k = 0; k < kBlocks; ++k) {
+        for (std::size_t start = 0; start < 3; ++start) {
+            for (Stream& s : streams) {
+                s.calc->processBlock(s.signal.data() + (4 * k + start) * s.calc->getBlockLength());
+            }
+        }
+        for (Stream& s : streams) {
+            expectSameRecords(readRecords(*s.calc), s.alone[k],
+                              "seed " + std::to_string(s.seed) + ", block " + std::to_string(k));
         }
     }
 }
